The new-recording sheet tests check the microphone picker only with a stored device that is gone, and move the level meter only by setting the model directly. Cover a user picking a microphone row, so a picker that stores nothing or leaves the meter behind is noticed.

The picker test stops early for the microphone. It confirms that the picker's text is empty and that kMicrophoneIDKey still holds "gone-mic", and then it moves on to the camera. The meter test changes the microphone with setChosenMicrophoneID on the model and reads currentDeviceID from monitors[0]. Neither place triggers a row of the microphone menu, so a broken connection between that menu and the model would go unnoticed in both.

I want to extend these two tests and not write a third. The picker test is already in the most interesting starting state, a stored id that matches no row, and picking a real device is how a user gets out of it. The meter test already has the monitor at hand and has just returned it to no device, so the same round trip can be repeated through the menu. I keep the model calls there, because they show that the meter follows the model whatever changed it.

In the picker test, the stored value is "gone-mic" and the text is empty today when the microphone checks end. After triggering row 1, I expect the selected id and the stored value to be "alsa_input.usb" and the text to be "USB Microphone". In the meter test, row 1 should move monitors[0] to "alsa_input.usb". Row 0, the system default, should bring currentDeviceID back to std::nullopt. That last step matters because the picker expresses the default as an empty id, while the monitor has to end up with no id at all.

The rows are loaded on a worker, so the meter test has to wait until the picker has its two options before it indexes the menu's actions. The assertions after each trigger need no wait, because the model call just above is also followed directly by a check of the monitor. The meter checks that follow start from the same state as before, with no microphone chosen. The camera checks in the picker test probably do not depend on which microphone is stored.

@@ -226,6 +226,13 @@
     // would lose the choice for a microphone that is only unplugged.
     EXPECT_TRUE(microphone->text().isEmpty());
     EXPECT_EQ(UserDefaults::standard().string(NewRecordingSheetModel::kMicrophoneIDKey), QStringLiteral("gone-mic"));
+    // Only a pick replaces the lost id. Row 1 is the one microphone there is, after the system
+    // default, and the picker has a name to show again.
+    microphone->popup()->actions()[1]->trigger();
+    EXPECT_EQ(microphone->selectedID(), QStringLiteral("alsa_input.usb"));
+    EXPECT_EQ(
+        UserDefaults::standard().string(NewRecordingSheetModel::kMicrophoneIDKey), QStringLiteral("alsa_input.usb"));
+    EXPECT_EQ(microphone->text(), QStringLiteral("USB Microphone"));
     // The camera is off: its picker is dimmed and disabled.
     EXPECT_FALSE(camera->isEnabled());
     EXPECT_DOUBLE_EQ(camera->drawnOpacity(), 0.45);
@@ -280,6 +287,15 @@
     EXPECT_EQ(monitors[0]->currentDeviceID(), QStringLiteral("alsa_input.usb"));
     sheet->model().setChosenMicrophoneID(QString());
     EXPECT_EQ(monitors[0]->currentDeviceID(), std::nullopt);
+    // The same round trip through the picker, as a person makes it. Its rows come from a worker,
+    // so they have to be there before the menu is used.
+    recording::DevicePicker *picker = inputs()->microphonePicker();
+    ASSERT_TRUE(waitUntil([&] { return picker->options().size() == 2; }));
+    picker->popup()->actions()[1]->trigger();
+    EXPECT_EQ(monitors[0]->currentDeviceID(), QStringLiteral("alsa_input.usb")) << "the meter follows the pick";
+    // Row 0 is the system default: the empty id of the picker must reach the monitor as no id.
+    picker->popup()->actions()[0]->trigger();
+    EXPECT_EQ(monitors[0]->currentDeviceID(), std::nullopt) << "back to the default microphone";
     // Either input on keeps the meter live; both off: "Mic off", the monitor still runs.
     sheet->model().setIncludeWebcam(true);
     // The camera was switched on first, so at no point are both inputs off. The meter therefore
